Once Codewick's scan thread is running, the program can end or get stuck without an orderly shut-down. If the main window cannot be created, start-up carries on with no main window for the user to close. If taking a message fails, the program returns with the scan thread still running and an exit code left over from the last message. If the wedge window is closed while the power-on box is up, the scan thread can still start afterwards. In these cases the program should shut down properly and end with code 0.

The order in initInstance matters here. The power-on box runs, the run flag is tested, startScanThread is called, and only then is the main window created. From startScanThread on, a second thread is working with the application's objects, so leaving the program is no longer a matter of simply returning. The regular way out is the wedge window's destruction, which runs the shut-down and posts the quit message. I see three places where the present code misses that route.

The first is the main window. The result of main_.create(wedge) goes straight into showWindow without a test, although create gives a null handle on failure. With a null mainWindow the calls that show it have nothing to show, yet start-up still goes on towards the message loop. The wedge window is not a window the user works with, so nothing remains on screen through which to leave. The program then sits there with the scan thread running, and probably also blocks a later start, because the new instance would find the wedge window.

The second is the message loop. Its condition is getMessage(...) > 0, which lumps together two different results: 0 for the quit message and -1 for a failure. After either one, winMain returns msg.wParam. For the quit message that is the exit code, but after a failure it is whatever the record holds. Suppose the last dispatched message had a wParam of 1 and the next getMessage returns -1 without touching msg. The program then returns 1, although its exit code is meant to be 0. Worse, nothing has ended the scan thread at that point.

The third is the test after box_.run(wedge), which looks only at runFlag(). The box is modal, so messages for other windows of this thread are served while it is up, and a close message can destroy the wedge window in that time. If the flag is still 1, the present code starts a scan thread after the shut-down has already run. The quit message then ends the loop, and no further destruction is coming that would stop the new thread.

For the first two cases I want to reuse the shut-down that exists instead of writing a second one. Destroying the wedge window from its own thread ends the scan thread, powers the pod down, gives the scan button back and takes the owned windows along. Calling app_.shutDown() directly would do the first three, but the wedge window would remain, and a later destruction could run the shut-down a second time. A small helper, endRun, therefore destroys the window if isWindow says it still exists. If it has already gone, its destruction has already done the work.

Creating the main window before starting the scan thread would also make the first failure easier to handle. I decide against it, because it changes the start-up order for every successful run and does nothing for the message loop. With the order kept, a null mainWindow leads to endRun(windows, wedge) and a false return, so winMain gives 0 without entering the loop. The quit message that the destruction posts is left unread, which does no harm because the thread is about to end.

The loop moves into a helper, serveMessages, that tells the three results of getMessage apart. A positive result is translated and dispatched as before. A 0 stores msg.wParam as the exit code and returns true. A negative result returns false and leaves the exit code at its initial 0. In the earlier example winMain now calls endRun on wedge_.handle() and returns 0 instead of 1. I do not retry after a failure: the same call with the same arguments may well fail again at once, and the loop would spin.

For the third case the condition becomes runFlag() == 0 or the wedge window no longer existing. Both lead to the existing branch, which powers the pod down and returns false. With the flag at 1 and the wedge window destroyed, the old condition is false and the scan thread starts; the new one is true and it does not. Powering down after the shut-down has already done so should be safe, since PowerDownBarcodePod undoes only what was done, and a start-up that clears the flag after a close request already takes this path.

One more timing is worth checking: a close message handled while main_.create is running. The scan thread has already been started by then, so the wedge window's destruction ends it in the regular way. If create then returns null, endRun finds no window and does nothing. If it returns a handle that has since died, the show calls fail and the loop takes the waiting quit message.

The comment at the top of the source also needs to change, because it names the run flag as the only condition and says nothing about failures after the scan thread starts. Tests should make the main window's creation fail and check for exit code 0, an ended scan thread and no remaining wedge window. Another should make getMessage return -1 after a message with a nonzero wParam and expect 0. A third should close the wedge window during the box and check that no scan thread starts. A normal run should still return the quit message's code.

@@ -1,8 +1,12 @@
 /*
  * Brings the program up with its windows and runs the message loop. Start-up goes in a fixed
  * order: a running instance is looked for, the wedge window is created, the power-on box runs, and
- * only with the run flag still set do the scan thread and the main window follow. A refusal before
- * that point ends the program with code 0 and no message loop.
+ * only with the run flag still set and the wedge window still there do the scan thread and the main
+ * window follow. A refusal before that point ends the program with code 0 and no message loop.
+ *
+ * Once the scan thread is started, the way out is the wedge window's destruction, which runs the
+ * shut-down. A main window that cannot be created and a message loop that fails take it too, and
+ * end the program with code 0.
  */
 #include "codewick/shell/codewick_shell.h"
 
@@ -11,6 +15,37 @@
 #include "platform/context_procedure.h"
 
 namespace codewick::shell {
+
+namespace {
+
+// Ends a run whose scan thread was started, when no close message is going to do it. Destroying
+// the wedge window runs the shut-down and takes the windows it owns with it; a wedge window that is
+// already gone has done both.
+void endRun(platform::Windows& windows, platform::Hwnd wedge) {
+    if (windows.isWindow(wedge)) {
+        windows.destroyWindow(wedge);
+    }
+}
+
+// Serves the thread's messages. True after the quit message, with its code in `exitCode`; false
+// when no message could be taken, with `exitCode` left as it was.
+bool serveMessages(platform::Windows& windows, std::uint32_t& exitCode) {
+    platform::Msg msg;
+    for (;;) {
+        const int taken = windows.getMessage(&msg, platform::kNullHwnd, 0, 0);
+        if (taken < 0) {
+            return false;
+        }
+        if (taken == 0) {
+            exitCode = static_cast<std::uint32_t>(msg.wParam);
+            return true;
+        }
+        windows.translateMessage(&msg);
+        windows.dispatchMessage(&msg);
+    }
+}
+
+}  // namespace
 
 // The box, pictures, texts and test page must be declared before app_, which is handed pointers to
 // them. The box gets its thread only here, because the thread object belongs to app_ and is built
@@ -43,12 +78,12 @@
         return 0;
     }
     platform::Windows& windows = system_.windows();
-    platform::Msg msg;
-    while (windows.getMessage(&msg, platform::kNullHwnd, 0, 0) > 0) {
-        windows.translateMessage(&msg);
-        windows.dispatchMessage(&msg);
+    std::uint32_t exitCode = 0;
+    if (!serveMessages(windows, exitCode)) {
+        // No quit message was taken, so the scan thread may still be running.
+        endRun(windows, wedge_.handle());
     }
-    return static_cast<std::uint32_t>(msg.wParam);
+    return exitCode;
 }
 
 bool CodewickShell::initInstance(int showCommand) {
@@ -78,13 +113,20 @@
     app_.setWedgeWindow(wedge);
 
     box_.run(wedge);
-    if (app_.runFlag() == 0) {
+    // A close message served while the box was up has destroyed the wedge window and run the
+    // shut-down, perhaps with the run flag still set. Nothing would end a scan thread started now.
+    if (app_.runFlag() == 0 || !windows.isWindow(wedge)) {
         app_.pod().PowerDownBarcodePod();
         return false;
     }
     app_.startScanThread();
     windows.setWindowLong(wedge, platform::kGwlStyle, 0);
     const platform::Hwnd mainWindow = main_.create(wedge);
+    if (!mainWindow.valid()) {
+        // Without it the user has no way to end the program.
+        endRun(windows, wedge);
+        return false;
+    }
     windows.showWindow(wedge, showCommand);
     windows.updateWindow(wedge);
     windows.showWindow(mainWindow, platform::kSwShow);
